In a search result row, a long list of actors or presenters can overflow the box of the detail line. The drawing then cuts the last line with "..." without regard to names, and the release text, which comes after the people, can be damaged or lost. When the line overflows, please draw as many people as fit, ending the list at one of its separators and marking it with "等", so that the release text stays readable. Lines that fit must look as they do now, as must lines that no shorter list can make fit. `detailText()` must keep returning the full text.

`detailText()` builds one string from up to three parts: the other name, the presenters or actors, and the release text. `drawDetailText` passes that string to `drawTextInRect` with a box 205 points wide and 60 high, the 12-point system font and `LineBreakMode::MiddleTruncation`. Nothing between the two checks whether the text fits.

A line of the 12-point font is 14.4 points high, so four lines fit into the 60 points. When the text needs more, the text layout cuts the last line with "...". That cut works on characters and knows nothing about names or parts. It can fall in the middle of a name, and since `line2Str()` is appended last, the release text is exactly the part that lies furthest past the end of the box.

The list of people is the right part to shorten. It is the part most likely to grow long, and a reader loses little when the last few names are missing. The release text is short and means nothing if half of it is gone. The other name is a title, which has no natural place to stop, so I leave it whole.

I considered shortening inside `detailText()` itself, but that method describes the content and not the layout. `SearchViewControllerTest` compares its result with an expected line, and a caller who asks for the text should get all of it. The shortening therefore belongs to drawing alone, and `drawDetailText` is the only place that passes the fitted text on.

Both methods then need the same parts, joined with the same labels and bars. I split the present body into two helpers in the anonymous namespace: `detailPartsOf` collects the parts from the view's public getters, and `joinedDetail` puts them together with a given list of people. The rule that a variety show without presenters falls through to the actors moves along unchanged, and so do the conditions for the bars. With `detailText()` passing the full list, it returns the same string as before.

Whether a text fits should be decided by the code that lays it out, not by a second copy of the arithmetic. `TextMetrics::wrap` gives all the lines a text needs, and `TextMetrics::linesInRect` gives the lines that are drawn into a box. If the first count is no larger than the second, nothing was left over. `drawDetailText` hands the same font and the same box size to the measurement and to the drawing, so the two cannot drift apart when someone later adjusts the box.

The search for a shorter list starts at the last separator and moves towards the front, and it returns the first version that fits. This gives the longest list that works. It measures the text twice per attempt on each draw of an overflowing row, which is acceptable for a cast list, while a row that fits pays for a single check.

The separators need some care, because nothing in the getters promises a particular one. I accept the slash, the comma, "、" and "，". A blank is ambiguous, since a foreign name contains blanks of its own, so it counts as a separator only when the list has none of the other four. In a list separated by blanks alone, a foreign name may still be split at its blank, and I accept that because the text offers nothing better to go by. Blanks in front of a separator are trimmed, so "甲 / 乙" shortens to "甲等" without a gap.

Comparing bytes is safe for the two full-width separators. In valid UTF-8, the byte sequence of one character cannot match starting in the middle of another, so an offset found this way never splits a character. An offset of zero is never considered, so a list cannot shrink to the bare mark "等".

Take a row with no other name, 25 actors of three ideographs each separated by slashes, and the release text "2013-05-01". An ideograph is 12 points wide and a slash about 3.3, so the names alone need about 980 points, while four lines of 205 points offer 820. Today the full string goes to the drawing and the fourth line is cut with "...". With the fitted text, the label, the mark and the release part take about 155 points, which leaves room for at most sixteen names, or slightly fewer because lines rarely fill up exactly. The drawn text ends in "等 | 上映：2013-05-01".

A short row shows that the ordinary case is untouched. With the other name "X", the actors "甲/乙" and the release text "2013", both `detailText()` and the drawn text are "又名：X | 演员：甲/乙 | 上映：2013", as they are today. The first check succeeds and the whole string is returned before any separator is looked for.

Some texts cannot be rescued: a very long other name, a single endless name, or a row with no people at all. In those cases no candidate fits, and the whole string goes to `drawTextInRect` with middle truncation, exactly as now. I prefer that to dropping names without gaining a readable line.

A test should draw a row with an overflowing slash-separated list into a recording context and check three things: the drawn text contains "等" directly after a complete name, it ends with the full release text, and it wraps into no more than four lines. It should also check that `detailText()` still holds every name for that row. Further cases worth pinning down are a short row, a list separated by commas whose names contain blanks, and an overflowing list without separators, which must be drawn from the full text.

@@ -3,11 +3,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "Service/AbstractChannelItem.h"
 #include "platform/foundation/Text.h"
 #include "platform/image/Image.h"
 #include "platform/ui/DrawingContext.h"
+#include "platform/ui/TextMetrics.h"
 
 using namespace platform;
 
@@ -17,7 +20,8 @@
 // drawRect at fixed coordinates. The star strip and the detail line are worked out afresh on each
 // draw from those strings, so new texts show only once the row is drawn again. Each drawing step
 // sets its own fill colour first, because the step before it leaves a different one in the
-// context.
+// context. A list of people that makes the detail line overflow its box is shortened for the
+// drawing alone; detailText always has the full list.
 bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
 Color grey(double level) { return Color::colorWithRedGreenBlueAlpha(level / 255, level / 255, level / 255, 1); }
@@ -35,6 +39,76 @@
     // from_chars also accepts "inf" and "nan"; the finite test turns them into 0, like text that
     // is no number.
     return error == std::errc() && std::isfinite(value) ? value : 0;
+}
+
+// The parts of the detail line; a part the result doesn't have is empty. The people are the
+// presenters or the actors, and the label in front of them says which.
+struct DetailParts {
+    std::string otherName;
+    std::string peopleLabel;
+    std::string people;
+    std::string release;
+};
+
+DetailParts detailPartsOf(const SearchResultlItemImgView& view) {
+    DetailParts parts;
+    parts.otherName = view.oname().value_or("");
+    // A variety show without presenters falls through to the actors.
+    if (view.mtype() == std::optional<std::string>(SearchResultlItemImgView::kVarietyType) &&
+        !isEmpty(view.compereStr())) {
+        parts.peopleLabel = "主持人：";
+        parts.people = *view.compereStr();
+    } else if (!isEmpty(view.lactor())) {
+        parts.peopleLabel = "演员：";
+        parts.people = *view.lactor();
+    }
+    parts.release = view.line2Str().value_or("");
+    return parts;
+}
+
+// The detail line with the given list of people in place of the full one.
+std::string joinedDetail(const DetailParts& parts, const std::string& people) {
+    std::string text;
+    if (!parts.otherName.empty()) text += "又名：" + parts.otherName + " ";
+    if (!people.empty()) text += (text.empty() ? "" : "| ") + parts.peopleLabel + people;
+    // Any part already written is longer than two characters, so the bar appears only when the
+    // release text follows something.
+    if (!parts.release.empty()) text += (Text::length(text) >= 2 ? " | 上映：" : "上映：") + parts.release;
+    return text;
+}
+
+// The offsets at which the list can be cut, in rising order: the ends of the names that a
+// separator follows. A blank separates names only in a list without any other separator, since
+// a foreign name has blanks of its own.
+std::vector<size_t> nameEnds(const std::string& people) {
+    std::vector<size_t> ends;
+    std::vector<size_t> blanks;
+    for (size_t at = 1; at < people.size(); ++at) {
+        // The blanks in front of a separator don't belong to the name.
+        const size_t last = people.find_last_not_of(' ', at - 1);
+        if (last == std::string::npos) continue;
+        if (people[at] == ' ') blanks.push_back(last + 1);
+        for (const std::string_view separator : {"/", ",", "、", "，"}) {
+            if (people.compare(at, separator.size(), separator) == 0) ends.push_back(last + 1);
+        }
+    }
+    return ends.empty() ? blanks : ends;
+}
+
+// The detail line as drawn into a box of the size: the full text when it fits, else the one with
+// the longest shortened list of people that fits, else the full text for the drawing to truncate.
+std::string fittingDetailText(const DetailParts& parts, const Font& font, const Size& size) {
+    const auto fits = [&](const std::string& text) {
+        return TextMetrics::wrap(text, font, size.width).size() <= TextMetrics::linesInRect(text, font, size).size();
+    };
+    const std::string whole = joinedDetail(parts, parts.people);
+    if (fits(whole)) return whole;
+    const std::vector<size_t> ends = nameEnds(parts.people);
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        const std::string shorter = joinedDetail(parts, parts.people.substr(0, *end) + "等");
+        if (fits(shorter)) return shorter;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -63,19 +137,8 @@
 }
 
 std::string SearchResultlItemImgView::detailText() const {
-    std::string text;
-    const bool named = !isEmpty(oname_);
-    if (named) text += "又名：" + *oname_ + " ";
-    // A variety show without presenters falls through to the actors.
-    if (mtype_ == std::optional<std::string>(kVarietyType) && !isEmpty(compereStr_)) {
-        text += (named ? "| 主持人：" : "主持人：") + *compereStr_;
-    } else if (!isEmpty(lactor_)) {
-        text += (named ? "| 演员：" : "演员：") + *lactor_;
-    }
-    // Any part already written is longer than two characters, so the bar appears only when the
-    // release text follows something.
-    if (!isEmpty(line2Str())) text += (Text::length(text) >= 2 ? " | 上映：" : "上映：") + *line2Str();
-    return text;
+    const DetailParts parts = detailPartsOf(*this);
+    return joinedDetail(parts, parts.people);
 }
 
 void SearchResultlItemImgView::drawStars(DrawingContext& context) {
@@ -91,7 +154,10 @@
 
 void SearchResultlItemImgView::drawDetailText(DrawingContext& context) {
     context.setFillColor(grey(130));
-    context.drawTextInRect(detailText(), Rect(90, 47, 205, 60), Font::systemFontOfSize(12),
+    // The text is measured with the font and the box it is drawn with.
+    const Rect box(90, 47, 205, 60);
+    const Font font = Font::systemFontOfSize(12);
+    context.drawTextInRect(fittingDetailText(detailPartsOf(*this), font, box.size), box, font,
                            LineBreakMode::MiddleTruncation);
 }
 
